In `TrafficTableModel::data`, the alignment role opens a second `switch` over columns inside the `switch` over roles, and the check for stray input is written out separately for `StrayRole` and `SlaveRole`. Please simplify this, so that each role reads as one short answer and what counts as stray input is stated once in this file. Every role must return the same values as today.

`data` is meant to be a flat mapping from a role to a query on the record `r`, and most of its cases are a single return. `Qt::TextAlignmentRole` breaks that pattern. It opens a nested `switch` on `index.column()` that lists five columns and has its own `default`, so the function has two levels of cases and two `default: return {};` lines with different meanings. One means "this column has no special alignment", the other "this role is not served". The second awkwardness is smaller: `StrayRole` and `SlaveRole` each compare `r.kind` with `modbus::TrafficKind::StrayInput`, although they depend on the same fact.

I want to move both questions into small file-local functions in an anonymous namespace: `IsNumberColumn` takes a column and `IsStray` takes a record. Neither needs the model's state, so making them members would only add declarations to the class that nobody else needs. The list of five columns stays a `switch` inside `IsNumberColumn`, because a chain of `||` comparisons would be harder to scan and to extend. For `IsStray`, a local `bool` at the top of `data` would also remove the repetition, but it would be computed for display and alignment requests that have no use for it.

The detail that needs care is the empty alignment. Today a text column yields `{}`, which is an invalid `QVariant`, and a view then falls back to its own default alignment. A conditional that gave the integer 0 for those columns would be a valid value and therefore a different answer. So both branches of the new conditional are of type `QVariant`: `QVariant(Qt::AlignRight | Qt::AlignVCenter)`, written exactly as before, or a default-constructed `QVariant()`. `SlaveRole` keeps its `int` result and `StrayRole` its `bool`, so code that converts these values gets the same types.

Four examples show that the results match. For `modbus::ColumnTries` with `Qt::TextAlignmentRole`, the nested `switch` returns right and vertically centred alignment; under the new lines `IsNumberColumn` returns true and the same flags come back. For `modbus::ColumnRequest`, the nested `default` returns an invalid variant, and the new conditional does too. For a record of kind `StrayInput`, `StrayRole` gives true and `SlaveRole` gives 0 both before and after, whatever `slave` holds. For a transaction with `slave` equal to 7, they give false and 7.

Nothing else has to change, since the role values and the signature of `data` stay as they are. A test worth having would ask for the alignment of all columns, expecting the flags for slave, register, count, duration and tries, and `isValid()` to be false for the rest. It would also check `StrayRole` and `SlaveRole` on one stray record and one transaction, giving the stray record a non-zero `slave` so that the 0 really comes from its kind. Such a test passes with the present code as well, which makes it a fair check that behaviour is preserved.

@@ -11,6 +11,29 @@
 #include <iterator>
 
 namespace monitor {
+
+namespace {
+
+// The columns that hold numbers, which the views align to the right.
+bool IsNumberColumn(int column)
+{
+    switch (column) {
+    case modbus::ColumnSlave:
+    case modbus::ColumnRegister:
+    case modbus::ColumnCount:
+    case modbus::ColumnDuration:
+    case modbus::ColumnTries: return true;
+    default: return false;
+    }
+}
+
+// Bytes that arrived outside any transaction.
+bool IsStray(const modbus::TrafficRecord& record)
+{
+    return record.kind == modbus::TrafficKind::StrayInput;
+}
+
+}  // namespace
 
 // A bound of zero or less becomes 1, so append always keeps at least the newest record it is
 // given.
@@ -38,18 +61,11 @@
     switch (role) {
     case Qt::DisplayRole: return QString::fromStdString(modbus::TrafficColumnText(r, index.column()));
     case Qt::TextAlignmentRole:
-        switch (index.column()) {
-        case modbus::ColumnSlave:
-        case modbus::ColumnRegister:
-        case modbus::ColumnCount:
-        case modbus::ColumnDuration:
-        case modbus::ColumnTries: return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        default: return {};
-        }
+        return IsNumberColumn(index.column()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case FailedRole: return modbus::TrafficFailed(r);
-    case StrayRole: return r.kind == modbus::TrafficKind::StrayInput;
+    case StrayRole: return IsStray(r);
     case SavedTextRole: return QString::fromStdString(modbus::TrafficSavedText(r, index.column()));
-    case SlaveRole: return r.kind == modbus::TrafficKind::StrayInput ? 0 : r.slave;
+    case SlaveRole: return IsStray(r) ? 0 : r.slave;
     default: return {};
     }
 }
